The control panel repeats the same steps for each of its four parameter popups (move, jog, drive and cruise). In the constructor, a popup's creation, its event filter, its range-warning connection and its toggle's event filter sit in separate lists. When a popup loses the active state, four copies of one block restore and dismiss it. A popup missing from one list would still compile and then quietly misbehave. State the shared setup and the shared dismissal once, with each popup next to its toggle. What the operator sees must not change.

The constructor builds four popups and two dialogs, and each one takes two statements: a `new` with this panel as parent, then a `hide()`. That makes twelve lines with one idea in them. Forgetting a `hide()` for a seventh window would not be a compile error, so the pair is better expressed as a single step.

The four popups then need three more things: the panel as their event filter, a connection from `SigRangeWarning` to the handler that `warnFor` returns, and the panel as event filter of the toggle button that opens them. Today these are three separate runs of four lines. The filters on the popups are installed before the `SigParamConfirmed` connections, the warnings are connected after `warnFor`, and the toggles come last, after `ApplyTravel()`. Nothing in those lists says that `m_cruiseCtrl` belongs to `ui->pbSetting`, which is the one pair whose names do not match.

The dismissal in `eventFilter` has the same problem in a heavier form. Under the `WindowDeactivate` condition there are four blocks that differ only in the popup and its toggle. Each compares `watched` with the popup, calls `RestoreParam()`, calls `DismissPopup` with the popup and the toggle, and returns true. The rule is that a popup losing the active state drops its unconfirmed edits and closes, and any change to that rule has to be made four times today.

The obstacle to a plain loop is typing. `RestoreParam` and `SigRangeWarning` are declared separately in each of the four popup classes, which derive directly from `QWidget`, so there is no common base to call them through. A base class would be the textbook answer, but it means altering the popups' own declarations, which is far more than this duplication justifies. Calling `RestoreParam` by name through `QMetaObject::invokeMethod` would allow a loop over `QWidget` pointers, but a misspelt or missing slot would then only show up at run time. Generic lambdas give one body per rule and keep the calls checked by the compiler. The parameter templates that the popups share already rely on C++17, so the language level is no concern.

For the creation I use a small template, `NewHidden`, in the file's anonymous namespace. It constructs the window with the given parent, hides it and returns the pointer. It needs nothing private from the panel, so it can be a free function, and each of the six members is then set by one line. The order of construction stays move, jog, drive, cruise, button parameters, trigger parameters, so the order of the children within the panel stays the same too.

For the setup I add a lambda, `watchPopup`, directly after `warnFor`, because it uses `warnFor`. It takes the popup with its real type and the toggle as a `QPushButton`. Inside, `std::remove_pointer_t<decltype(popup)>` names the class so that `&Popup::SigRangeWarning` resolves to that class's own signal. This is why `<type_traits>` joins the includes. Four calls then list each popup beside its toggle, including `m_cruiseCtrl` with `ui->pbSetting`.

Moving the popups' filter installation further down the constructor deserves a check. Between the old place and the new one there are only signal connections and the definition of `warnFor`, none of which run an event loop. The popups are hidden at that point, so none of them can be the active window and lose that state. On the other side, the toggles get their filter just before `ApplyTravel()` instead of just after it. That call passes the travel to the popups and probably sends no mouse event to a toggle, so the earlier filter has nothing to react to. The warnings are still connected before `ApplyTravel()`, as they are now.

For the dismissal I use a second lambda, `dismiss`, inside the `WindowDeactivate` branch. It returns false when `watched` is not its popup; otherwise it restores, dismisses and returns true. The four calls are joined with `||`, so they are tried in the present order and stop at the first match, exactly as the early returns do. It has to be a lambda in the member function, not a free template, because `DismissPopup` is private to the panel.

Take a `WindowDeactivate` event with `watched` equal to `m_jogParam` and no warning open, so `m_warningPopup` is null. Today the first comparison fails, the second matches, the jog popup restores its values, `DismissPopup` gets `ui->pbJogParam`, and the filter returns true. With the new code the call for `m_moveParam` returns false, the call for `m_jogParam` does the same two steps with the same toggle and returns true, and the drive and cruise calls are not evaluated. The result is again true.

Now take the same event for `m_driveParam` while its own range warning is open, so `m_warningPopup` equals `m_driveParam`. The outer condition `watched != m_warningPopup` is false both today and afterwards, so no popup is restored or closed and the event goes on to `QWidget::eventFilter`. That condition stays outside the lambda, because it decides whether dismissal applies at all and is not specific to any popup. An object that is none of the four popups gets four false results and also reaches the base class.

The two dialogs, `m_btnParam` and `m_triParam`, must not slip into `watchPopup`. They are created hidden like the popups, but the present code gives them neither a filter nor a range-warning connection here, and they have no toggle in these lists. `BtnParamWidget` and `TriParamWidget` declare no `SigRangeWarning` either, so passing one by mistake would fail to compile, which is a useful safeguard.

The program already has tests for the parameter popups and for the panel, and they should pass unmodified, since signals, slots and public members keep their form. If a test is added, it should go through all four pairs: send `WindowDeactivate` to the open popup, then check that it is hidden, that its toggle is unchecked and that an unconfirmed entry is back to the held value. The cruise pair matters most, because its toggle is the one a reader would not guess from the name. A second check should emit `SigRangeWarning` from each popup and expect one `SigWarning` carrying that popup as `returnTo`.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,15 @@
 const char kDoingGreen[] = ".QLabel#lbDoingLight{border-image: url(:/image/greenPot.png);}";
 const char kOriginGray[] = ".QLabel#lbOriginLight{border-image: url(:/image/grayPot.png);}";
 const char kOriginGreen[] = ".QLabel#lbOriginLight{border-image: url(:/image/greenPot.png);}";
+
+// A popup or dialog of the panel, hidden until it is asked for.
+template <typename Window>
+Window *NewHidden(QWidget *panel)
+{
+    auto *window = new Window(panel);
+    window->hide();
+    return window;
+}
 
 } // namespace
 
@@ -64,18 +74,12 @@
     m_thread->start();
 
     // The four popups and the two dialogs: children of this panel, hidden.
-    m_moveParam = new MoveParamWidget(this);
-    m_moveParam->hide();
-    m_jogParam = new JogParamWidget(this);
-    m_jogParam->hide();
-    m_driveParam = new DriveParamWidget(this);
-    m_driveParam->hide();
-    m_cruiseCtrl = new CruiseCtrlWidget(this);
-    m_cruiseCtrl->hide();
-    m_btnParam = new BtnParamWidget(this);
-    m_btnParam->hide();
-    m_triParam = new TriParamWidget(this);
-    m_triParam->hide();
+    m_moveParam = NewHidden<MoveParamWidget>(this);
+    m_jogParam = NewHidden<JogParamWidget>(this);
+    m_driveParam = NewHidden<DriveParamWidget>(this);
+    m_cruiseCtrl = NewHidden<CruiseCtrlWidget>(this);
+    m_btnParam = NewHidden<BtnParamWidget>(this);
+    m_triParam = NewHidden<TriParamWidget>(this);
 
     connect(ui->pbMoveParam, &QPushButton::clicked, this, &ControlWidget::ShowMoveParam);
     connect(ui->pbMove, &QPushButton::clicked, m_worker, &SerialComDev::Move);
@@ -114,11 +118,6 @@
     m_trace = new DeviceTrace(this, m_worker, [this]() { return GetTravel(); }, ui->pbChart, ui->textBrowser);
     connect(m_trace, &DeviceTrace::SigWarning, this,
             [this](const QString &text) { emit SigWarning(text, nullptr); });
-
-    m_moveParam->installEventFilter(this);
-    m_jogParam->installEventFilter(this);
-    m_driveParam->installEventFilter(this);
-    m_cruiseCtrl->installEventFilter(this);
 
     connect(m_moveParam, &MoveParamWidget::SigParamConfirmed, this, &ControlWidget::UpdateMoveParam);
     connect(m_jogParam, &JogParamWidget::SigParamConfirmed, this, &ControlWidget::UpdateJogParam);
@@ -144,15 +143,18 @@
                 m_warningPopup = nullptr;
         };
     };
-    connect(m_moveParam, &MoveParamWidget::SigRangeWarning, this, warnFor(m_moveParam));
-    connect(m_jogParam, &JogParamWidget::SigRangeWarning, this, warnFor(m_jogParam));
-    connect(m_driveParam, &DriveParamWidget::SigRangeWarning, this, warnFor(m_driveParam));
-    connect(m_cruiseCtrl, &CruiseCtrlWidget::SigRangeWarning, this, warnFor(m_cruiseCtrl));
+    // Each popup with the toggle that opens it; eventFilter follows both.
+    const auto watchPopup = [this, &warnFor](auto *popup, QPushButton *toggle) {
+        using Popup = std::remove_pointer_t<decltype(popup)>;
+        connect(popup, &Popup::SigRangeWarning, this, warnFor(popup));
+        popup->installEventFilter(this);
+        toggle->installEventFilter(this);
+    };
+    watchPopup(m_moveParam, ui->pbMoveParam);
+    watchPopup(m_jogParam, ui->pbJogParam);
+    watchPopup(m_driveParam, ui->pbDriveParam);
+    watchPopup(m_cruiseCtrl, ui->pbSetting);
     ApplyTravel();
-    ui->pbMoveParam->installEventFilter(this);
-    ui->pbJogParam->installEventFilter(this);
-    ui->pbDriveParam->installEventFilter(this);
-    ui->pbSetting->installEventFilter(this);
 
     m_lockTimer.setParent(this);
     m_lockTimer.setSingleShot(true);
@@ -510,24 +512,15 @@
         }
     }
     if (event->type() == QEvent::WindowDeactivate && watched != m_warningPopup) {
-        if (watched == m_moveParam) {
-            m_moveParam->RestoreParam();
-            DismissPopup(m_moveParam, ui->pbMoveParam);
+        const auto dismiss = [this, watched](auto *popup, QPushButton *toggle) {
+            if (watched != popup)
+                return false;
+            popup->RestoreParam();
+            DismissPopup(popup, toggle);
             return true;
-        }
-        if (watched == m_jogParam) {
-            m_jogParam->RestoreParam();
-            DismissPopup(m_jogParam, ui->pbJogParam);
-            return true;
-        }
-        if (watched == m_driveParam) {
-            m_driveParam->RestoreParam();
-            DismissPopup(m_driveParam, ui->pbDriveParam);
-            return true;
-        }
-        if (watched == m_cruiseCtrl) {
-            m_cruiseCtrl->RestoreParam();
-            DismissPopup(m_cruiseCtrl, ui->pbSetting);
+        };
+        if (dismiss(m_moveParam, ui->pbMoveParam) || dismiss(m_jogParam, ui->pbJogParam)
+            || dismiss(m_driveParam, ui->pbDriveParam) || dismiss(m_cruiseCtrl, ui->pbSetting)) {
             return true;
         }
     }
